The home text checks promise samples that sit exactly on a cut or just past it, but several cuts are exercised from one side, or from well past them. The status rows never try the score just under 70, and they check a colour only at 70. A bound could therefore move slightly without a failure. Please pin both sides of the status rows, the live level, the tile colours, the report's score, verdict and advice, and the start and end of a guided review. The live level should also be compared with the tiles' own colours, because the header must not contradict them.

The value of these tests lies in the cuts. The functions are pure, and the header comment says that the samples have 1,000,000 bytes of memory and volume so that a case can sit exactly on a cut or one thousandth past it. A cut is only fixed when one case sits on it and another sits immediately on its other side. Otherwise the constant can drift inside the gap between two cases and every check still passes.

The status rows show the problem clearly. The present lines check the text at 85, 70, 45 and 44, the level at 84 and the tone at 70. Both 85 and 45 have a neighbour just below them, but 70 does not: the next score tried under it is 45. If the lower bound of the yellow row slipped from 70 to 60, status(70) would still give "A little attention would help." and status(45) would still give "Your Mac needs a review.", so nothing would fail.

I replace those separate checks with a table of scores, each with its level, tone and text. The table has 85 and 84, 70 and 69, 45 and 44, plus 100 and 5 as the ends of the score's range. For 69 it expects level 2, Orange and "Your Mac needs a review.", so the slip to 60 now fails at once. Each fact that the old lines asserted is still asserted by the table, and the symbol check on 44 stays as it is.

The table also closes a second gap. The tone is currently checked only at 70 in that test, so a red row painted orange would pass there. The level, the tone and the text belong to one row and should be verified together, and the failure message names the score, since a loop otherwise hides which entry broke.

The live level needs a different kind of check. The declaration of liveLevel promises 3 when a tile is red or the headline is hot, 2 when a tile is orange or the headline is strained, and 0 otherwise. Fixed expected numbers alone would pin liveLevel, but they would not show that it agrees with what the tiles draw. I therefore compute the worst level from the tones of GlanceText::tiles and compare it with liveLevel for the same snapshot.

Comparing the two functions with each other is not enough either, because both could move together and still agree. That is why every case in the sweep also carries a literal level. With free space at 0.2 both sides must say 0, at 0.199 both must say 2, at 0.1 still 2, and at 0.099 both must say 3. Memory turns between 0.8 and 0.801, and CPU between 70 and 70.1.

The headline is the one ingredient of liveLevel that the tiles do not have. Its documented cuts are memory above 0.85 and CPU above 80 %, which lie past the orange cuts of the tiles, and its heat levels correspond to the tiles' orange and red. So it should never raise the level above the worst tile in these samples. I leave unknown thermal pressure out of the sweep, because the headline's handling of it is only implied by the declarations.

Two helpers carry the comparison. levelOf maps Red to 3, Orange to 2 and every other tone to 0, so the grey of an unmeasured volume raises nothing, and the sweep includes a snapshot whose disk total is 0 to prove that. worstTileLevel takes the maximum over the tiles, and this is the reason for including the algorithm header. Combined cases matter here too: two orange tiles still give 2, and a red storage tile beside an orange memory tile gives 3.

The two-argument status deserves the same treatment. Its contract is that the worse of the score's level and the live level selects a whole row. The nearby checks look at the text of status(40, 2), at status(90, 0) as a whole value, and at the symbol of status(75, 3). I cross one score from each row with the live levels 0, 2 and 3 and compare complete Status values, so a row with mixed parts cannot pass. Level 1 is left out because liveLevel is documented never to return it.

For the tiles, the temperature checks already cover the tones of fair and critical pressure, while serious pressure is checked only through its symbol. I add its red tone and the green of nominal pressure, and I reset the CPU temperature of the fair sample so that the figure falls back to "System thermal pressure: warm". A separate test then pins the tones on both sides of the storage, memory and performance cuts. A further one checks that tiles returns the four single tiles in order, which the sweep quietly depends on.

A guided review also has bounds, because it is under way only from step 1 until the step reaches the number of cards. I check steps 0, 1, 2 and 3 against three cards, along with the entry title at both ends. At step 3 of 3 the shown index must stay at 2, the last card. A list that grows is the mirror image of one that shrinks: a review finished at step 2 of 2 is under way again once there are three cards, and start(3) must leave the step at 2.

In the health report, the verdict is currently checked with CPU at 81 and with memory at 0.71. A memory cut moved from 0.7 to 0.705 would still make 0.71 read "Fair", so the present line would pass. With the new cases, 0.7 must read "Good" and 0.701 must read "Fair", which leaves no room for that shift. The second memory cut gets 0.85 and 0.851, and the CPU cut gets 80 and 80.1.

The report's score follows its declared arithmetic just past each cut. Memory at 0.701 gives 92 and at 0.851 gives 85, CPU at 80.1 takes ten off 100, and free space at 0.199 and 0.099 gives 90 and 80. The advice has cuts of its own: quitting a process starts above 0.8 of memory, and the storage line starts below 0.15 free. Exactly on those two cuts the list must be the single "Nothing urgent" entry, and for the storage case I compare the section rather than repeat the sentence.

I considered a parameterized gtest fixture for each scale, but small local tables with a streamed label fit the plain TEST style better and keep each expected value beside its input. I also avoid expectations that rest on wording I can only guess, such as the battery detail while not charging. Every expected value follows from the declared contracts or from results that are already asserted, so these cases should pass against the program as it stands, though the suite still has to be run to confirm that.

@@ -4,9 +4,10 @@
  * review's step state and the health report. Samples come from hometest::sample, whose memory and
  * volume are both 1,000,000 bytes, so each case can sit exactly on a cut or one thousandth past
  * it. The header tests tie DashboardText::status to HeadroomText's score and to
- * DashboardText::liveLevel, which must follow the tiles' own cuts. GuidedReview is driven through
- * start, skip, act and close, and read back through its static helpers with the current card
- * count.
+ * DashboardText::liveLevel, which must follow the tiles' own cuts: a sweep over both sides of
+ * each cut compares it with the colours GlanceText::tiles gives the same sample. GuidedReview is
+ * driven through start, skip, act and close, and read back through its static helpers with the
+ * current card count.
  */
 #include "home/HomeTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "home/HealthReportText.h"
 #include "platform/AccountName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace hometest;
@@ -27,14 +29,30 @@
 // --- Header ------------------------------------------------------------------------------------
 
 TEST(DashboardText, StatusRowsTakeTheHigherRowAtTheirBounds) {
-    // The score rows start at 85, 70 and 45; a score on a bound takes the calmer row, and 84
-    // already drops to level 1.
-    EXPECT_EQ(DashboardText::status(85).text, "Your Mac is healthy.");
-    EXPECT_EQ(DashboardText::status(84).level, 1);
-    EXPECT_EQ(DashboardText::status(70).text, "A little attention would help.");
-    EXPECT_EQ(DashboardText::status(70).tone, HomeTone::Yellow);
-    EXPECT_EQ(DashboardText::status(45).text, "Your Mac needs a review.");
-    EXPECT_EQ(DashboardText::status(44).text, "Your Mac needs attention now.");
+    // The score rows start at 85, 70 and 45; a score on a bound takes the calmer row, and the
+    // score just under it already takes the next one. 100 and 5 are the ends of the range.
+    struct Row {
+        int score;
+        int level;
+        HomeTone tone;
+        QString text;
+    };
+    const Row rows[] = {
+        {100, 0, HomeTone::Green, "Your Mac is healthy."},
+        {85, 0, HomeTone::Green, "Your Mac is healthy."},
+        {84, 1, HomeTone::Yellow, "A little attention would help."},
+        {70, 1, HomeTone::Yellow, "A little attention would help."},
+        {69, 2, HomeTone::Orange, "Your Mac needs a review."},
+        {45, 2, HomeTone::Orange, "Your Mac needs a review."},
+        {44, 3, HomeTone::Red, "Your Mac needs attention now."},
+        {5, 3, HomeTone::Red, "Your Mac needs attention now."},
+    };
+    for (const Row& row : rows) {
+        const DashboardText::Status status = DashboardText::status(row.score);
+        EXPECT_EQ(status.level, row.level) << "score " << row.score;
+        EXPECT_EQ(status.tone, row.tone) << "score " << row.score;
+        EXPECT_EQ(status.text, row.text) << "score " << row.score;
+    }
     // The symbol follows the row, so it is checked on the lowest one.
     EXPECT_EQ(DashboardText::status(44).symbol, "exclamationmark.octagon.fill");
 }
@@ -94,6 +112,67 @@
     EXPECT_EQ(DashboardText::status(75, 3).symbol, "exclamationmark.octagon.fill");
 }
 
+// The level a tile's colour stands for on the status scale; green, and the grey of a figure not
+// yet measured, raise nothing.
+int levelOf(HomeTone tone) {
+    if (tone == HomeTone::Red)
+        return 3;
+    return tone == HomeTone::Orange ? 2 : 0;
+}
+
+int worstTileLevel(const SystemSnapshot& snapshot) {
+    int worst = 0;
+    const QList<GlanceText::Tile> tiles = GlanceText::tiles(snapshot);
+    for (const GlanceText::Tile& tile : tiles)
+        worst = std::max(worst, levelOf(tile.tone));
+    return worst;
+}
+
+TEST(DashboardText, LiveLevelAgreesWithTheTilesOnBothSidesOfEachCut) {
+    SystemSnapshot unmeasured = sample();
+    unmeasured.diskTotalBytes = 0;
+    struct Case {
+        const char* what;
+        SystemSnapshot snapshot;
+        int level;
+    };
+    const Case cases[] = {
+        {"free space on 0.2", sample(0.5, 0.2), 0},
+        {"free space under 0.2", sample(0.5, 0.199), 2},
+        {"free space on 0.1", sample(0.5, 0.1), 2},
+        {"free space under 0.1", sample(0.5, 0.099), 3},
+        {"free space not measured", unmeasured, 0},
+        {"memory on 0.8", sample(0.8), 0},
+        {"memory past 0.8", sample(0.801), 2},
+        {"CPU on 70", sample(0.5, 0.5, 70), 0},
+        {"CPU past 70", sample(0.5, 0.5, 70.1), 2},
+        {"fair heat", sample(0.5, 0.5, 10, P::Fair), 2},
+        {"critical heat", sample(0.5, 0.5, 10, P::Critical), 3},
+        // The worst tile decides, however many others are raised.
+        {"two orange tiles", sample(0.801, 0.5, 70.1), 2},
+        {"a red tile beside an orange one", sample(0.801, 0.099), 3},
+    };
+    for (const Case& c : cases) {
+        // The literal level keeps the two from drifting together.
+        EXPECT_EQ(DashboardText::liveLevel(c.snapshot), c.level) << c.what;
+        EXPECT_EQ(worstTileLevel(c.snapshot), c.level) << c.what;
+    }
+}
+
+TEST(DashboardText, TheWorseOfScoreAndLiveLevelPicksTheWholeRow) {
+    // One score from each row, indexed by the row's level.
+    const int scoreOfLevel[] = {85, 70, 45, 44};
+    for (int scoreLevel = 0; scoreLevel < 4; ++scoreLevel) {
+        // liveLevel gives out 0, 2 and 3 only.
+        for (const int live : {0, 2, 3}) {
+            const int worse = std::max(scoreLevel, live);
+            EXPECT_EQ(DashboardText::status(scoreOfLevel[scoreLevel], live),
+                      DashboardText::status(scoreOfLevel[worse]))
+                << "score level " << scoreLevel << ", live level " << live;
+        }
+    }
+}
+
 // Hours 0 to 11 are morning, 12 to 17 afternoon, and 18 or later evening.
 TEST(DashboardText, GreetingByHourAndFirstName) {
     EXPECT_EQ(DashboardText::greetingWord(0), "morning");
@@ -200,6 +279,29 @@
     EXPECT_EQ(GlanceText::temperature(fair).tone, HomeTone::Orange);
     EXPECT_EQ(GlanceText::temperature(sample(0.5, 0.5, 10, P::Critical)).tone, HomeTone::Red);
     EXPECT_EQ(GlanceText::temperature(sample(0.5, 0.5, 10, P::Serious)).symbol, "thermometer.high");
+    EXPECT_EQ(GlanceText::temperature(sample(0.5, 0.5, 10, P::Serious)).tone, HomeTone::Red);
+    EXPECT_EQ(GlanceText::temperature(sample(0.5, 0.5, 10, P::Nominal)).tone, HomeTone::Green);
+    // Without a CPU temperature the figure falls back to the pressure word.
+    fair.thermal.cpuCelsius.reset();
+    EXPECT_EQ(GlanceText::temperature(fair).figure, "System thermal pressure: warm");
+}
+
+TEST(GlanceText, TonesTurnJustPastTheirCuts) {
+    // Storage is orange from 0.1 up to, but not including, 0.2 free.
+    EXPECT_EQ(GlanceText::storage(sample(0.5, 0.1)).tone, HomeTone::Orange);
+    EXPECT_EQ(GlanceText::storage(sample(0.5, 0.199)).tone, HomeTone::Orange);
+    EXPECT_EQ(GlanceText::storage(sample(0.5, 0.2)).tone, HomeTone::Green);
+    // Memory and CPU keep green on the cut itself.
+    EXPECT_EQ(GlanceText::memory(sample(0.8)).tone, HomeTone::Green);
+    EXPECT_EQ(GlanceText::performance(sample(0.5, 0.5, 70.0)).tone, HomeTone::Green);
+    EXPECT_EQ(GlanceText::performance(sample(0.5, 0.5, 70.1)).tone, HomeTone::Orange);
+}
+
+TEST(GlanceText, TilesAreTheFourSingleTilesInOrder) {
+    const SystemSnapshot s = sample(0.801, 0.099, 70.1, P::Fair);
+    EXPECT_EQ(GlanceText::tiles(s),
+              QList<GlanceText::Tile>({GlanceText::storage(s), GlanceText::memory(s),
+                                       GlanceText::performance(s), GlanceText::temperature(s)}));
 }
 
 // --- Guided review -----------------------------------------------------------------------------
@@ -249,6 +351,28 @@
     EXPECT_EQ(r.step, 0);
     // With no cards at all, step 0 is already finished.
     EXPECT_TRUE(GuidedReview::isFinished(0, 0)) << "no cards: the finished view";
+}
+
+TEST(GuidedReview, UnderWayBetweenTheFirstAndTheLastStep) {
+    EXPECT_FALSE(GuidedReview::isUnderWay(0, 3));
+    EXPECT_TRUE(GuidedReview::isUnderWay(1, 3));
+    EXPECT_TRUE(GuidedReview::isUnderWay(2, 3));
+    EXPECT_FALSE(GuidedReview::isUnderWay(3, 3));
+    // Not started and finished offer the same fresh start.
+    EXPECT_EQ(GuidedReview::entryTitle(0, 3), "Review today's recommendations");
+    EXPECT_EQ(GuidedReview::entryTitle(3, 3), "Review today's recommendations");
+    // A finished step keeps the index on the last card.
+    EXPECT_EQ(GuidedReview::shownIndex(3, 3), 2);
+    // A card that turns up after the finish puts the review under way again.
+    GuidedReview r;
+    r.start(2);
+    r.skip();
+    r.skip();
+    r.close();
+    EXPECT_TRUE(GuidedReview::isFinished(r.step, 2));
+    EXPECT_EQ(GuidedReview::entryButton(r.step, 3), "Continue");
+    r.start(3);
+    EXPECT_EQ(r.step, 2) << "resumes at the new card";
 }
 
 // --- Health report -----------------------------------------------------------------------------
@@ -272,6 +396,36 @@
     EXPECT_EQ(HealthReportText::performanceVerdict(sample(0.5, 0.5, 81)), "Needs attention");
     EXPECT_EQ(HealthReportText::performanceVerdict(sample(0.71)), "Fair");
     EXPECT_EQ(HealthReportText::recoveryPotential(0), "Nothing flagged yet");
+}
+
+TEST(HealthReportText, ScoreVerdictAndAdviceTurnJustPastTheirCuts) {
+    EXPECT_EQ(HealthReportText::healthScore(sample(0.701)), 92);
+    EXPECT_EQ(HealthReportText::healthScore(sample(0.851)), 85);
+    EXPECT_EQ(HealthReportText::healthScore(sample(0.5, 0.5, 80.1)), 90);
+    EXPECT_EQ(HealthReportText::healthScore(sample(0.5, 0.199)), 90);
+    EXPECT_EQ(HealthReportText::healthScore(sample(0.5, 0.099)), 80);
+
+    EXPECT_EQ(HealthReportText::performanceVerdict(sample(0.7)), "Good");
+    EXPECT_EQ(HealthReportText::performanceVerdict(sample(0.701)), "Fair");
+    EXPECT_EQ(HealthReportText::performanceVerdict(sample(0.85)), "Fair");
+    EXPECT_EQ(HealthReportText::performanceVerdict(sample(0.851)), "Needs attention");
+    EXPECT_EQ(HealthReportText::performanceVerdict(sample(0.5, 0.5, 80.0)), "Good");
+    EXPECT_EQ(HealthReportText::performanceVerdict(sample(0.5, 0.5, 80.1)), "Needs attention");
+
+    // The advice has cuts of its own: memory above 0.8 used, storage below 0.15 free.
+    using R = HealthReportText::Recommendation;
+    const QList<R> calm({{"Nothing urgent. Your Mac looks healthy.", std::nullopt}});
+    SystemSnapshot onCut = sample(0.8);
+    onCut.topProcesses = {memoryUser("Editor", 1'500'000'000)};
+    EXPECT_EQ(HealthReportText::recommendations(onCut, 0), calm);
+    SystemSnapshot pastCut = sample(0.801);
+    pastCut.topProcesses = onCut.topProcesses;
+    EXPECT_EQ(HealthReportText::recommendations(pastCut, 0),
+              QList<R>({{"Quit Editor to free 1.5 GB of memory.", "performance"}}));
+    EXPECT_EQ(HealthReportText::recommendations(sample(0.5, 0.15), 0), calm);
+    const QList<R> tight = HealthReportText::recommendations(sample(0.5, 0.149), 0);
+    ASSERT_EQ(tight.size(), 1);
+    EXPECT_EQ(tight.first().section, std::optional<QString>("folders"));
 }
 
 TEST(HealthReportText, ClearingNamesOnlyTheTemporaryFiles) {
